Some commands can only be reached through the menu bar, even though a closely related command has a toolbar button. Zooming to a preset, setting up the grid or pen, exporting to the clipboard and opening print setup all mean leaving the toolbar. Let the Fit to Screen, Show Grid, Pen, bitmap export and Print buttons offer these related commands from an arrow beside the button. Clicking the button itself must do what it does today, and the offered entries must show their current state when opened. Buttons without such related commands should stay plain.

Both toolbar functions walk a list of command ids, add a separator for `C::None` and pass the action of any other id to `bar.addAction`. The result is a row of plain buttons, each of which runs exactly one command. Nothing in those loops lets a button lead to a second command, so a related command without a button of its own can only be reached through the menus.

The zoom presets show the gap best. `C::Zoom50`, `C::Zoom100`, `C::Zoom200` and `C::Zoom400` sit in a submenu inside View, and choosing one takes a trip through two menu levels. `C::GridSetup` is likewise an entry of View. Setup commands and presets like these are wanted right after the matching button has been used, while the pointer is still near the toolbar.

One option is to give each of these commands its own button. That is the simplest change to the lists, but it adds eight buttons across the two bars, four of them for zoom presets alone. The bars would become crowded with commands that are used less often than their neighbours. An arrow on the existing button takes only a little width and keeps the related commands together.

Another option is to call `setMenu` on the shared `QAction`, because a toolbar then draws the arrow by itself. I reject it because each command has one action wherever it appears. A menu attached to the action of `C::FitToScreen` would also turn the Fit to Screen entry in the View menu into a submenu. The menu therefore has to belong to the `QToolButton`, which exists only on the toolbar.

`QToolBar` creates a tool button as soon as an action is added, and `widgetForAction` returns it. So `AddButton` first adds the action as the loops do today, then asks `DropDownOf` for the related commands, and only then looks up the button. The `qobject_cast` is checked, so if the toolbar ever holds something other than a tool button for that action, the command is still there and merely lacks an arrow.

`QToolButton::MenuButtonPopup` is the right popup mode. It splits the button into a main part, which triggers the default action, and an arrow, which opens the menu. `InstantPopup` would take away the direct click, and `DelayedPopup` would hide the menu behind a long press that few people discover. With the split button, clicking Show Grid still toggles the grid, and opening its arrow does not toggle it.

The entries must not show stale state. `RefreshOnShow` already keeps a menu in step as it opens, and the Zoom submenu relies on it, so `AddButton` registers each new menu in the same way. The menu is a child of its button and is destroyed with it. `CCommandActions` holds its registered menus through `QPointer`, so a destroyed toolbar leaves no dangling pointer there.

Take `C::FitToScreen` as an example. Today the loop calls `bar.addAction(actions.Action(id))`, and the button has no menu. With the new code, `DropDownOf` returns `zoomPresets`, the button gets a menu with four entries for 50, 100, 200 and 400, and its popup mode becomes `MenuButtonPopup`. For `C::FileNew`, `DropDownOf` returns an empty list, so `AddButton` returns right after `addAction` and the button is the same as today. `C::None` still goes to `addSeparator` and never reaches `AddButton`.

The presets would now be written out in two places, in the View menu and behind the button, and the two lists could drift apart. I therefore keep them once in `zoomPresets` and pass that to `AddToMenu` for the submenu as well, which leaves its entries and their order unchanged. The lists are `constexpr` objects at namespace scope, so their backing arrays have static storage. This matters because `DropDownOf` returns a `std::initializer_list` by value, and one built from a braced list inside the function would refer to an array that is already gone.

There is one limit to accept. A disabled tool button also disables its arrow, so a related command is only reachable there while the main command is enabled. That guides the choice of pairs: the grid and its setup, or the pen and its setup, probably become available under much the same conditions. I leave Save As off the Save button for this reason, because Save is probably disabled for an unchanged document, which is just when Save As is still useful. The menu bar remains the complete route in any case.

The text tool drop-down stays as it is. `C::TextToolDropDown` is a command of its own, and the main frame fills a menu through `FillTextToolMenu`. Adding that id to `DropDownOf` would give it two competing menus, so a comment in `FillTextToolMenu` says that it is deliberately absent. The comment at the head of the file also has to mention the new menus, because it lists what is registered for refresh. The helpers live in an unnamed namespace, so the class declaration needs no change, and the new menus have no titles, so there is no new text to translate.

A test should fill both bars and look up buttons with `widgetForAction`. For Fit to Screen it should find a menu whose actions are the same `QAction` objects that `Action` returns for the four presets, in that order, and `MenuButtonPopup` as the popup mode. Show Grid, Pen, bitmap export and Print should each have a menu with one action. A button such as New should have no menu, and the bar's own `actions()` should keep its sequence, since the drop-downs hang on the buttons and not on the bar. It is also worth checking that clicking a split button triggers its main command once, and that the View menu's Fit to Screen action still has no menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar, the two toolbars and the popup menus from the shared command actions, so
  * each command has one action wherever it appears. Each menu bar menu and submenu is registered
- * with RefreshOnShow, so its entries' state is brought up to date as it opens; the popup menus are
- * refreshed by their callers. In the toolbar lists, C::None adds a separator. The recent file
+ * with RefreshOnShow, so its entries' state is brought up to date as it opens; the drop-downs of
+ * the toolbar buttons are registered the same way, while the popup menus are refreshed by their
+ * callers. In the toolbar lists, C::None adds a separator. The recent file
  * entries are fixed actions whose texts and visibility follow the recent list each time the File
  * menu opens.
  */
@@ -17,8 +18,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <initializer_list>
 
 using C = CommandId;
+
+namespace {
+
+// Offered both by the Zoom submenu of View and by the drop-down of the Fit to Screen button.
+constexpr std::initializer_list<C> zoomPresets = {C::Zoom50, C::Zoom100, C::Zoom200, C::Zoom400};
+
+// The other drop-downs. The lists are static because DropDownOf hands them out by value, which
+// does not copy their elements.
+constexpr std::initializer_list<C> exportCommands = {C::ExportClipboard};
+constexpr std::initializer_list<C> printCommands = {C::FilePrintSetup};
+constexpr std::initializer_list<C> gridCommands = {C::GridSetup};
+constexpr std::initializer_list<C> penCommands = {C::PenSetup};
+
+// The related commands behind the arrow of a toolbar button; empty for a plain button.
+std::initializer_list<C> DropDownOf(C button)
+{
+    switch (button) {
+    case C::ExportBmp:
+        return exportCommands;
+    case C::FilePrint:
+        return printCommands;
+    case C::FitToScreen:
+        return zoomPresets;
+    case C::ShowGrid:
+        return gridCommands;
+    case C::ToolPen:
+        return penCommands;
+    default:
+        return {};
+    }
+}
+
+// Adds the command's button to the toolbar, with its drop-down if it has one.
+void AddButton(QToolBar& bar, CCommandActions& actions, C id)
+{
+    QAction* action = actions.Action(id);
+    bar.addAction(action);
+    const std::initializer_list<C> related = DropDownOf(id);
+    if (related.size() == 0)
+        return;
+    // The menu belongs to the button and not to the action: the action is shared with the menu
+    // bar, where its entry would turn into a submenu.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!button)
+        return;
+    QMenu* menu = new QMenu(button);
+    actions.AddToMenu(*menu, related);
+    actions.RefreshOnShow(*menu);
+    button->setMenu(menu);
+    // Only the arrow opens the menu; a click on the button still runs its command.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 void CMenuLayout::BuildMenuBar(QMainWindow& window, CCommandActions& actions, const CRecentFileList& recent)
 {
@@ -37,7 +95,7 @@
     // The zoom submenu sits inside View and is registered for refresh on its own, as every submenu
     // here is.
     QMenu* zoom = view->addMenu(tr("&Zoom"));
-    actions.AddToMenu(*zoom, {C::Zoom50, C::Zoom100, C::Zoom200, C::Zoom400});
+    actions.AddToMenu(*zoom, zoomPresets);
     actions.RefreshOnShow(*zoom);
     actions.AddToMenu(*view, {C::None, C::ShowGrid, C::GridSetup, C::None, C::LayerWindow, C::Invert});
     actions.RefreshOnShow(*view);
@@ -115,7 +173,7 @@
         if (id == C::None)
             bar.addSeparator();
         else
-            bar.addAction(actions.Action(id));
+            AddButton(bar, actions, id);
     }
 }
 
@@ -127,7 +185,7 @@
         if (id == C::None)
             bar.addSeparator();
         else
-            bar.addAction(actions.Action(id));
+            AddButton(bar, actions, id);
     }
 }
 
@@ -142,6 +200,7 @@
 void CMenuLayout::FillTextToolMenu(QMenu& menu, CCommandActions& actions)
 {
     // The drop-down offers the two text tools that have no button of their own on the extended
-    // bar.
+    // bar. C::TextToolDropDown is a command of its own whose menu the caller provides, so it is
+    // deliberately absent from DropDownOf.
     actions.AddToMenu(menu, {C::ToolHorizontalText, C::ToolFanText});
 }
